A live stroke must paint only into its own copy of the document, but the test fixture keeps no record of the document. Paint that leaks into a document's layer, mask or channel therefore goes unnoticed unless a test looks for it by hand. Make every test that uses the live-stroke fixture fail when the document's state is replaced, or its layer pixels, masks or channels change behind the test's back. Deliberate document setup must still be possible. Also cover later batches into a mask and a channel, and two strokes open at the same time.

The promise behind a live stroke is that it can be dropped at any moment and the engine's document is as it was. LiveStroke carries a working copy of the document, which is copied on its first write when it is shared. LiveFixture builds a document and adds it to the engine, but it remembers nothing about that document. Whether a stroke leaked is therefore only known where a test compares something itself.

The tests that prepare a special document show the same gap. Those for the selection, the transparency lock, and the mask and channel targets each copy the state, alter the copy and swap the pointer in by hand. After that swap, nothing in the fixture knows which document is the intended one. If a batch wrote to the document's mask while it also wrote to the stroke's mask, the checks on the stroke's copy would still pass.

I want the guarantee to belong to the fixture, so that a test gets it by declaring one. The alternative is a comparison written into each test, but that is easy to forget in the next test, and it would scatter the same lines over the file. A check in the destructor of LiveFixture runs for each fixture, including those built inside a loop. ReplacementFixture derives from LiveFixture, so the Color Replacement strokes are covered too.

The destructor is also the right moment. A stroke is declared after the fixture whose engine it uses, so it is destroyed first. By the time the fixture checks, the batches have been painted and the stroke has been dropped, which covers both halves of the promise. The check reports through ordinary non-fatal expectations, and its one ASSERT_EQ sits in a void member function, where it only ends that function.

What to record needs some care. A copied raster::Surface copies only the tile map, and the tiles themselves stay shared. If faulty code wrote straight into a shared tile, the copy would change together with the document, and a comparison would find them equal. I therefore read the samples out with read_rect_f32 into plain float vectors. For one four-channel layer that is 64 × 64 × 4 = 16384 floats, which is small enough to read for each fixture.

The state pointer has a similar trap. Keeping a DocState in the fixture would add an owner to the document for the whole test. The working copy is made when the document is shared, so an extra owner could hide a case where the stroke wrongly believes that it is the sole owner. A std::weak_ptr adds no owner. If the state were replaced and released, lock() would give null, which differs from the current state, so the replacement is still detected.

The record covers the pixels and the mask of each layer in the document's list, and then the channels. These are the surfaces that the strokes here paint into. Each record has a name such as "layer 0 mask" or "channel 0", so a failure says which surface was painted. I leave the selection out, because in these tests it only limits the paint and is never the target. The layers here are all pixel layers at the top level, so surface_of can be used on each of them.

Tests must still be able to prepare a document, so the fixture needs one sanctioned way to do it. change_document copies the state, hands the copy to the test's function, swaps it in and records the result. It first checks the old record. Otherwise, a leak that happened before a deliberate change would be copied into the new record and forgotten. This matters in the test of refused strokes, which calls the engine several times and only then locks the layer's pixels.

The hand-written swaps have to move to change_document, because a swap that bypassed it would now fail in the destructor. That concerns the setups of the selection, the transparency lock, the mask and channel, the pixel lock and the red square. Their contents stay the same: the selection still covers columns 0 to 31, the left half still gets alpha 0.4, and the square is still filled from 16 to 48 with alpha 0.8.

document_layer currently removes const from a shared snapshot with const_cast, and only its comment says that the tests merely read through it. With change_document in place there is no reason to offer a writable layer. It can return a const reference, and surface_of and live_pixel accept that. The compiler then enforces what the comment only asked for, and an accidental write through this path is no longer possible.

The mask block paints one dab at (20.5, 20.5) and checks the mask of the stroke's copy, and the channel block does the same for its channel. Neither sends a second batch, so nothing shows that a later batch still reaches the named target. I add the point (40.5, 20.5) to both strokes. Pixel (30, 20) has its centre at (30.5, 20.5), which lies on the new segment, so it must read 1 in the stroke's mask and in the stroke's channel.

The same pixel shows what the record adds. In the document the mask reads 0 at (30, 20), since the surface is new. Suppose the second batch also wrote into the document's mask. Under the present tests the checks on the stroke's copy still pass. With the record, the stored sample is 0, the sample read in the destructor is 1, and the test fails with the name "layer 0 mask".

Two strokes open at once are worth a test of their own, because their working copies start from the same state and the same tiles. I paint a red stroke along y = 14.25 and a blue one along y = 50.25, then extend each towards the middle in turn. Pixel (40, 20) must be red in the first copy and white in the second, while (40, 44) must be white in the first and blue in the second. With size 8, the paint of the upper stroke ends near y = 30.25 and that of the lower one begins near y = 34.25, so the two areas don't meet.

After that I open a third stroke with a single dab of size 5 centred on a pixel. A pixel belongs to such a dab when dx² + dy² is at most 6.25, which gives 21 pixels. Compared with the document's layer, exactly 21 pixels may differ, so no red or blue has reached the new copy. The Pencil suits this test because its coverage is binary and the colours are pure, which allows exact comparison even in an 8-bit document. The fixture's own check then confirms that none of the three strokes touched the document.

@@ -27,7 +27,35 @@
 // Used where exact fractions matter: 0.5 has no exact 8-bit value, since 255 is odd.
 constexpr color::PixelFormat live_rgba_f32{color::ColorMode::Rgb, color::SampleFormat::F32, true};
 
-// A 64 x 64 document whose one layer is filled with `rgba` over the canvas.
+// One surface of a document, read out into plain floats. A copied Surface would share its tiles
+// with the document, so paint laid into a shared tile would change the copy as well and go
+// unnoticed.
+struct RecordedSurface {
+  std::string name;
+  std::vector<float> samples;
+};
+
+// The pixels and the mask of each layer in the document's list, then the channels, over the 64 x 64
+// canvas. All layers must be pixel layers.
+std::vector<RecordedSurface> record_surfaces(const doc::Document &document) {
+  std::vector<RecordedSurface> recorded;
+  const auto record = [&recorded](std::string name, const raster::Surface &surface) {
+    recorded.push_back({std::move(name), raster::read_rect_f32(surface, {0, 0, 64, 64})});
+  };
+  for (std::size_t i = 0; i < document.layers.size(); ++i) {
+    const doc::Layer &layer = document.layers[i];
+    const std::string name = "layer " + std::to_string(i);
+    record(name + " pixels", engine_test::surface_of(layer));
+    if (layer.mask)
+      record(name + " mask", layer.mask->surface);
+  }
+  for (std::size_t i = 0; i < document.channels.size(); ++i)
+    record("channel " + std::to_string(i), document.channels[i].surface);
+  return recorded;
+}
+
+// A 64 x 64 document whose one layer is filled with `rgba` over the canvas. The fixture records the
+// document and checks at its end that no stroke has changed it.
 struct LiveFixture : engine_test::EngineWithDocument {
   explicit LiveFixture(std::vector<float> rgba = {1, 1, 1, 1},
                        color::PixelFormat format = engine_test::rgba8) {
@@ -40,14 +68,44 @@
     // Drops the document the base fixture opened, so the one built here is the only one left.
     engine.documents.clear();
     engine::add_document(engine, std::move(document));
-  }
+    record_document();
+  }
+  // A test declares its strokes after the fixture, so they are already gone here: the check covers
+  // both what they painted and their being dropped.
+  ~LiveFixture() { expect_document_unchanged(); }
   // Dereferences the active layer without a check, so it must only be called while one is set.
   std::uint64_t layer_id() { return *entry().active_layer; }
-  doc::Layer &document_layer() {
-    // The cast removes the const of a snapshot that other holders may share. The tests only read
-    // through the result; to change a document they copy it and swap the state pointer.
-    return *const_cast<doc::Layer *>(doc::find_layer_by_id(entry().state->layers, layer_id()));
-  }
+  // For reading only; change_document is the way to alter the document.
+  const doc::Layer &document_layer() {
+    return *doc::find_layer_by_id(entry().state->layers, layer_id());
+  }
+  // Applies `edit` to a copy of the document, which then replaces the state and is recorded anew.
+  // The old record is checked first, so that an earlier leak isn't taken over into the new one.
+  template <typename Edit> void change_document(Edit edit) {
+    expect_document_unchanged();
+    doc::Document next = *entry().state;
+    edit(next);
+    entry().state = std::make_shared<const doc::Document>(std::move(next));
+    record_document();
+  }
+  void expect_document_unchanged() {
+    EXPECT_EQ(recorded_state.lock(), entry().state) << "the document's state was replaced";
+    const std::vector<RecordedSurface> now = record_surfaces(*entry().state);
+    ASSERT_EQ(now.size(), recorded.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i].samples == recorded[i].samples)
+          << recorded[i].name << " changed in the document";
+  }
+
+private:
+  void record_document() {
+    recorded_state = entry().state;
+    recorded = record_surfaces(*entry().state);
+  }
+  // Weak, because one more owner could by itself make a stroke copy a document that it would
+  // otherwise paint in place.
+  std::weak_ptr<const doc::Document> recorded_state;
+  std::vector<RecordedSurface> recorded;
 };
 
 // The reference points into the stroke's own document and is valid only as long as that is. The
@@ -198,14 +256,13 @@
 
 TEST(LiveStroke, TheSelectionOfTheStartClipsThePaint) {
   LiveFixture f({1, 1, 1, 1}, live_rgba_f32);
-  // A document snapshot is const, so the selection goes into a copy that then replaces the state.
-  // It must be in place before the stroke begins.
-  doc::Document next = *f.entry().state;
-  raster::Surface selection = raster::new_surface(engine_test::rgba8_grey());
-  // The right edge is exclusive, so columns 0 to 31 are selected.
-  raster::fill_rect(selection, {0, 0, 32, 64}, std::vector<float>{1});
-  next.selection = doc::Selection{std::move(selection), 1, true};
-  f.entry().state = std::make_shared<const doc::Document>(std::move(next));
+  // The selection must be in place before the stroke begins.
+  f.change_document([](doc::Document &next) {
+    raster::Surface selection = raster::new_surface(engine_test::rgba8_grey());
+    // The right edge is exclusive, so columns 0 to 31 are selected.
+    raster::fill_rect(selection, {0, 0, 32, 64}, std::vector<float>{1});
+    next.selection = doc::Selection{std::move(selection), 1, true};
+  });
   const json params{
       {"points", live_points({{10, 32}, {54, 32}})}, {"size", 8}, {"color", "#000000"}};
   auto stroke = engine::begin_live_stroke(f.engine, "paint.pencil", params);
@@ -219,13 +276,13 @@
 
 TEST(LiveStroke, TheTransparencyLockKeepsEveryAlphaExactly) {
   LiveFixture f({0, 0, 1, 0}, live_rgba_f32);
-  doc::Document next = *f.entry().state;
   // The left half gets alpha 0.4 and the right half keeps alpha 0 from the fixture, so the stroke
   // crosses both partly and fully transparent pixels.
-  raster::fill_rect(engine_test::surface_of(next.layers[0]), {0, 0, 32, 64},
-                    std::vector<float>{0, 0, 1, 0.4f});
-  next.layers[0].locks.transparency = true;
-  f.entry().state = std::make_shared<const doc::Document>(std::move(next));
+  f.change_document([](doc::Document &next) {
+    raster::fill_rect(engine_test::surface_of(next.layers[0]), {0, 0, 32, 64},
+                      std::vector<float>{0, 0, 1, 0.4f});
+    next.layers[0].locks.transparency = true;
+  });
   const json params{{"points", live_points({{5, 10}, {60, 50}})},
                     {"size", 20},
                     {"hardness", 0.3},
@@ -252,15 +309,15 @@
 
 TEST(LiveStroke, PaintsTheMaskOrTheChannelTheTargetNames) {
   LiveFixture f;
-  doc::Document next = *f.entry().state;
   // New grey surfaces read as 0 here, so any painted white stands out in the mask and in the
   // channel.
-  next.layers[0].mask = doc::Mask{true, raster::new_surface(engine_test::rgba8_grey())};
-  doc::Channel alpha;
-  alpha.name = "Alpha 1";
-  alpha.surface = raster::new_surface(engine_test::rgba8_grey());
-  next.channels.push_back(alpha);
-  f.entry().state = std::make_shared<const doc::Document>(std::move(next));
+  f.change_document([](doc::Document &next) {
+    next.layers[0].mask = doc::Mask{true, raster::new_surface(engine_test::rgba8_grey())};
+    doc::Channel alpha;
+    alpha.name = "Alpha 1";
+    alpha.surface = raster::new_surface(engine_test::rgba8_grey());
+    next.channels.push_back(alpha);
+  });
   const auto grey_at = [](const raster::Surface &s, int x, int y) {
     // Starts at -1 so that a read which wrote nothing couldn't pass for 0 or 1.
     float v = -1;
@@ -282,6 +339,10 @@
     // them.
     EXPECT_EQ(live_pixel(engine_test::surface_of(*layer), 20, 20),
               (std::array<float, 4>{1, 1, 1, 1}));
+    // A later batch goes on in the mask. The layer is looked up again after it.
+    ASSERT_THAT(engine::add_live_stroke_points(*stroke, stroke_points({{40.5, 20.5}})), HasValue());
+    layer = doc::find_layer_by_id(stroke->document->layers, f.layer_id());
+    EXPECT_EQ(grey_at(layer->mask->surface, 30, 20), 1.0f);
   }
   {
     // Channel targets count from 0, so 0 is the single channel added above, and 2 is refused
@@ -293,6 +354,9 @@
     auto stroke = engine::begin_live_stroke(f.engine, "paint.pencil", params);
     ASSERT_THAT(stroke, HasValue());
     EXPECT_EQ(grey_at(stroke->document->channels[0].surface, 20, 20), 1.0f);
+    // The channel, too, stays the target of a later batch.
+    ASSERT_THAT(engine::add_live_stroke_points(*stroke, stroke_points({{40.5, 20.5}})), HasValue());
+    EXPECT_EQ(grey_at(stroke->document->channels[0].surface, 30, 20), 1.0f);
   }
   EXPECT_THAT(
       engine::begin_live_stroke(f.engine, "paint.pencil",
@@ -342,11 +406,9 @@
         << c.command;
   // None of the refused calls replaced the document's state.
   EXPECT_EQ(f.entry().state, before);
-  doc::Document locked = *before;
   // The parameters are valid this time, so the refusal comes from the layer's pixel lock alone,
   // and the message names the layer.
-  locked.layers[0].locks.pixels = true;
-  f.entry().state = std::make_shared<const doc::Document>(std::move(locked));
+  f.change_document([](doc::Document &next) { next.layers[0].locks.pixels = true; });
   EXPECT_THAT(
       engine::begin_live_stroke(f.engine, "paint.stroke", {{"points", live_points({{1, 1}})}}),
       HasErrorText("Could not complete your request because the layer \"Layer 1\" is "
@@ -410,6 +472,40 @@
   // The refused point wasn't kept, so the stroke still has its two good points and can go on from
   // there.
   EXPECT_EQ(stroke->points.size(), 2u);
+}
+
+TEST(LiveStroke, StrokesOpenAtTheSameTimeKeepTheirPaintApart) {
+  LiveFixture f;
+  const std::array<float, 4> white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const json upper_params{{"points", live_points({{20.25, 14.25}, {40.25, 14.25}})},
+                          {"size", 8},
+                          {"color", "#ff0000"}};
+  const json lower_params{{"points", live_points({{20.25, 50.25}, {40.25, 50.25}})},
+                          {"size", 8},
+                          {"color", "#0000ff"}};
+  auto upper = engine::begin_live_stroke(f.engine, "paint.pencil", upper_params);
+  ASSERT_THAT(upper, HasValue());
+  auto lower = engine::begin_live_stroke(f.engine, "paint.pencil", lower_params);
+  ASSERT_THAT(lower, HasValue());
+  // Both strokes turn towards the middle of the canvas but end before their paint would meet.
+  ASSERT_THAT(engine::add_live_stroke_points(*upper, stroke_points({{40.25, 26.25}})), HasValue());
+  ASSERT_THAT(engine::add_live_stroke_points(*lower, stroke_points({{40.25, 38.25}})), HasValue());
+  // Row 14 or 50 belongs to the start of a stroke, and (40, 20) or (40, 44) to its second batch.
+  EXPECT_EQ(live_pixel(stroke_pixels(*upper), 30, 14), red);
+  EXPECT_EQ(live_pixel(stroke_pixels(*upper), 40, 20), red);
+  EXPECT_EQ(live_pixel(stroke_pixels(*upper), 30, 50), white);
+  EXPECT_EQ(live_pixel(stroke_pixels(*upper), 40, 44), white);
+  EXPECT_EQ(live_pixel(stroke_pixels(*lower), 30, 14), white);
+  EXPECT_EQ(live_pixel(stroke_pixels(*lower), 40, 20), white);
+  EXPECT_EQ(live_pixel(stroke_pixels(*lower), 30, 50), blue);
+  EXPECT_EQ(live_pixel(stroke_pixels(*lower), 40, 44), blue);
+  // A third stroke starts from the document and not from either copy, so it differs from the
+  // document by its own dab alone: 21 pixels for size 5.
+  auto third = engine::begin_live_stroke(
+      f.engine, "paint.pencil",
+      {{"points", live_points({{10.5, 32.5}})}, {"size", 5}, {"color", "#000000"}});
+  ASSERT_THAT(third, HasValue());
+  EXPECT_EQ(count_changed(engine_test::surface_of(f.document_layer()), stroke_pixels(*third)), 21);
 }
 
 // Symmetric strokes in an 8-bit document with the Pencil (no dither, binary coverage): mirror
@@ -512,10 +608,10 @@
   // The square covers columns and rows 16 to 47 at alpha 0.8. The grey around it is opaque, so a
   // change of alpha would show in either region.
   ReplacementFixture() : LiveFixture({0.5f, 0.5f, 0.5f, 1}, live_rgba_f32) {
-    doc::Document next = *entry().state;
-    raster::fill_rect(engine_test::surface_of(next.layers[0]), {16, 16, 48, 48},
-                      std::vector<float>{1, 0, 0, 0.8f});
-    entry().state = std::make_shared<const doc::Document>(std::move(next));
+    change_document([](doc::Document &next) {
+      raster::fill_rect(engine_test::surface_of(next.layers[0]), {16, 16, 48, 48},
+                        std::vector<float>{1, 0, 0, 0.8f});
+    });
   }
 };
 
